The station tests check that a refused command makes no new.db, but not that it leaves alone what was already there. A file that is not a database should keep its bytes, and a missing database folder should stay missing, because a mistyped database path must not cost an operator a file.

After each run the test body asserts that the unit received no messages and that new.db does not exist. That covers a refused command creating a database, but not one damaging something. The body writes garbage.db with 8192 'x' characters and never reads it back. If vrk refused that file but first truncated it or wrote a database header into it, these closing assertions would still pass. The missing folder has the same gap: the comment in the body says the store does not create missing folders, yet no closing assertion looks for one.

I put the new assertions in the shared body and do not add a field to the parameter table. Every case writes garbage.db, and no case has a reason to change it, so an unconditional comparison is simpler and also covers the cases that never name the file. The content moves into a constant, garbage, so that the fixture and the expectation cannot drift apart. File size alone would not be enough, since an overwritten header can leave the length at 8192. A small helper, contents_of, therefore reads the bytes back.

Suppose vrk truncates garbage.db to zero bytes. Today the only file the closing lines look for is new.db, so they pass. With the change, contents_of returns an empty string, which differs from the 8192 'x' characters, and the message reports 0 bytes. Suppose instead that vrk creates the folder no on the way to a database path below it. Today that goes unnoticed, and with the change fs::exists("no") is true and the assertion fails. The missing-folder case probably uses a path starting with that folder, so checking its top level is enough.

If garbage.db is deleted, the helper returns an empty string, so that also fails as a mismatch and does not throw. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure. The store's interface promises that a failed call has changed nothing, so the present program should meet both expectations.

@@ -43,6 +43,14 @@
 // keeps the argument list and the function object out of that message.
 void PrintTo(const StationCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The bytes a file holds now; empty when it cannot be read.
+std::string contents_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    for (char c = 0; in.get(c);) bytes.push_back(c);
+    return bytes;
 }
 
 // Two units in the records, made through the store as vrk program makes them.
@@ -198,7 +206,8 @@
     // Fixtures shared by every case: a 3000-byte image, 8192 bytes that are not a database, and a
     // recipe whose second line holds the unknown key colour that the recipe case expects.
     std::ofstream("app.vr4", std::ios::binary) << std::string(3000, 'A');
-    std::ofstream("garbage.db", std::ios::binary) << std::string(8192, 'x');
+    const std::string garbage(8192, 'x');
+    std::ofstream("garbage.db", std::ios::binary) << garbage;
     std::ofstream("bad.toml") << "image = \"app.vr4\"\ncolour = \"red\"\n";
     make_records((folder_.path() / "records.db").string());
     // The folder is made first: the missing-folder case shows that the store does not create
@@ -232,6 +241,12 @@
     // new.db is named by the recipe, usage and missing-log cases; a refused command must not leave
     // it behind in the working folder.
     EXPECT_FALSE(fs::exists("new.db"));
+    // What was there stays as it was: the file that is not a database keeps its bytes, whether
+    // or not the case names it, and the missing folder is still missing.
+    const std::string kept = contents_of("garbage.db");
+    EXPECT_TRUE(kept == garbage) << "garbage.db was changed; it holds " << kept.size()
+                                 << " bytes now";
+    EXPECT_FALSE(fs::exists("no"));
 }
 
 // The generator uses each row's name as the test name, so names must be unique and contain only
